The fault matrix accepts a failure that the program retried away, as long as the run ends the way the clean run did. None of the small operations in its own test ever retries, so that acceptance goes untested there. Please cover an operation that repeats a failed read or write once. It should pass without problems, and the matrix should recognise the failure as retried. If such an operation never reports failures, only the failed open should be found untold. An operation that stops at the failure must not be taken for one that retried. The existing cases keep their expectations.

The matrix has two ways to accept a faulty run. Either the user is told and nothing more is written, or the program repeats the failed call, the repeat passes, and the run ends as the clean run did. The header of the fault matrix states the second rule explicitly, and `Verdict` carries a `retried` flag for it. The operation in this test can only reach the first way.

The cause lies in `WriteOnce`. It makes its first read once and turns the result straight into `ok`. It also makes the write and the verify read once each and goes to a failure message when either reports non-zero. The flags in `Mistakes` change what happens after a failure, but none of them makes the same call again with the same arguments. If the matrix stopped recognising retries, this test would therefore not notice.

I add a `retry` flag to `Mistakes`. Retrying is not a mistake, so the struct's comment has to say so. A separate parameter of `WriteOnce` would keep the name purer, but every case in the table already carries a `Mistakes` value, and a retry combined with a mistake is one of the things I want to test. Keeping the flag in the struct lets the table and the lambda that runs it keep their shape.

Inside the operation, a small helper called `attempt` makes a call and, when the result is non-zero and `retry` is set, makes it once more. `readSlot` and `writeSlot` go through it, so the first read, both forms of the write and the verify read all behave alike. Both lambdas capture `slot` by reference. This matters for the mistake that moves to 0x7080 after a failed read, because its later write and verify read must still use the new slot. With `retry` off, `attempt` returns the first result and makes no second call, so the existing cases make the same calls as before.

Take a run where call 2, the first read at 0x7000, is made to fail. Today `ok` becomes false, the operation says "read failed" and writes nothing. With `retry` set, the second read at 0x7000 returns 0, because the fault names a single call by its number. `ok` is then true, the record is written and verified, and the message is "written". The log shows the same read twice in a row, failed and then passed, which is the pattern the matrix should classify as retried.

The write behaves the same way. When call 3 fails, today's careful operation says "write failed". The retrying one issues the write to 0x7000 again, and the verify read then finds the record. An injected write failure should store nothing, and in any case programming the same zero bytes twice gives the same flash, so the final image should match the clean run's. I compare the two images directly in the new test rather than relying only on the verdict.

I leave the open without a retry on purpose. A failed open leaves the operation with no handle, and it says "no board". That gives a useful contrast when the retrying operation is also silent. Its failed reads and writes are repeated successfully and need no message, while the failed open is neither retried nor reported. The expected list for that case therefore holds exactly one problem, the untold open, where the plain silent operation has an untold failure for each call that can fail.

An empty problem list alone does not prove that the matrix saw a retry, because the careful operation also has an empty list. So a second test calls `CheckFaultyRun` directly and looks at `retried`. It runs the operation both with and without the retry and expects the flag only when the retry is on and the failed call is not the open. The negative half matters as much as the positive one, since a flag that was always set would otherwise pass. For retried failures the test also checks the log itself: it has one call more than the clean run, the next call has the same text, and that next call did not fail. If the model or the operation changed, this would show whether the scenario or the classification is at fault.

The clean run makes five calls, and the last one, the close, has no result that could fail. The loop therefore stops before it and asserts the count of five first. I pass an editor rule that does nothing, because this test concerns only the matrix's own rules, and a callable rule makes no assumption about how an empty one is treated at this level.

I considered expecting a problem for a retry that then ends differently from the clean run, such as a write to another slot after the repeated read. The wording the matrix uses there still has to be checked, and I do not want to pin a text by guesswork. The comment at the top of the test also needs updating, since there is no longer just one careful operation.

@@ -1,5 +1,6 @@
 // The fault matrix's rules catch the mistakes they are there for: small operations on the
-// model, one careful and the others each with one mistake, run through the whole matrix.
+// model, careful ones with and without a retry and others each with one mistake, run through
+// the whole matrix.
 #include "varnet/fault_matrix_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the operations can get wrong.
+// What the operations can get wrong, and whether they retry, which is no mistake.
 struct Mistakes {
+    bool retry = false;                  // makes a failed read or write once more
     bool ignoreWriteResult = false;      // reports success after the write, failed or not
     bool nextSlotOnReadFailure = false;  // writes elsewhere after a failed read
     bool silent = false;                 // tells nothing on failure
@@ -58,7 +60,14 @@
         say("no board", false);
     } else {
         uint32_t slot = 0x7000;
-        bool ok = link.FlshRead(h, slot, buffer.data()) == 0;
+        // A retry repeats the failed call once, with the same arguments.
+        auto attempt = [&](const std::function<int()>& call) {
+            const int result = call();
+            return result != 0 && m.retry ? call() : result;
+        };
+        auto readSlot = [&] { return attempt([&] { return link.FlshRead(h, slot, buffer.data()); }); };
+        auto writeSlot = [&] { return attempt([&] { return link.FlshWrite(h, slot, record.data(), 128); }); };
+        bool ok = readSlot() == 0;
         // The mistake pretends the read passed and moves on to the next 128-byte slot, so the
         // write and the verify read go to 0x7080.
         if (!ok && m.nextSlotOnReadFailure) {
@@ -69,11 +78,11 @@
             say("read failed", false);
         } else if (m.ignoreWriteResult) {
             // The result is discarded, so a failed write still says "written".
-            link.FlshWrite(h, slot, record.data(), 128);
+            writeSlot();
             say("written", true);
-        } else if (link.FlshWrite(h, slot, record.data(), 128) != 0) {
+        } else if (writeSlot() != 0) {
             say("write failed", false);
-        } else if (link.FlshRead(h, slot, buffer.data()) != 0 || buffer != record) {
+        } else if (readSlot() != 0 || buffer != record) {
             say("verify failed", false);
         } else {
             say("written", true);
@@ -113,13 +122,20 @@
         Mistakes mistakes;
         std::vector<std::string> found;  // every problem, in order
     };
-    Mistakes ignore, nextSlot, silent, leak;
+    Mistakes ignore, nextSlot, silent, leak, retry, silentRetry;
     ignore.ignoreWriteResult = true;
     nextSlot.nextSlotOnReadFailure = true;
     silent.silent = true;
     leak.leakHandle = true;
+    retry.retry = true;
+    silentRetry.retry = silentRetry.silent = true;
     const Case cases[] = {
         {"careful", Mistakes(), {}},
+        {"retries a failed read or write", retry, {}},
+        // A failure retried away needs no message; the open is not retried.
+        {"retries and says nothing",
+         silentRetry,
+         {"the user is not told that Tolka_FlashModeOpen(0xE0000000, 0) failed"}},
         {"ignores the write's result",
          ignore,
          {"says \"written\" although Varn_FlshWrite(h1, 0x7000, 128) failed",
@@ -152,6 +168,37 @@
     }
 }
 
+// fail_call hits a single call, so the repeated read or write passes and the run is one call
+// longer than the clean one. The open is not retried.
+TEST(FaultMatrix, ARetriedFailureIsToldFromOneThatStopsTheOperation) {
+    const EditorRule noRule = [](const Run&, const Run&, Verdict&) {};
+    for (bool retry : {false, true}) {
+        Mistakes m;
+        m.retry = retry;
+        const Run clean = WriteOnce(m, 0);
+        const std::vector<LoggedCall> cleanCalls = ParseCalls(clean.log);
+        ASSERT_EQ(cleanCalls.size(), 5u);
+        // The last call, the close, cannot fail.
+        for (size_t i = 0; i + 1 < cleanCalls.size(); ++i) {
+            SCOPED_TRACE(cleanCalls[i].call + (retry ? ", retrying" : ", not retrying"));
+            const Run faulty = WriteOnce(m, static_cast<uint32_t>(i + 1));
+            const std::vector<LoggedCall> calls = ParseCalls(faulty.log);
+            ASSERT_GT(calls.size(), i);
+            EXPECT_TRUE(Failed(calls[i]));
+            const bool retried = retry && i > 0;
+            if (retried) {
+                ASSERT_EQ(calls.size(), cleanCalls.size() + 1);
+                EXPECT_EQ(calls[i + 1].call, calls[i].call);
+                EXPECT_FALSE(Failed(calls[i + 1]));
+                EXPECT_EQ(faulty.after.flash, clean.after.flash);
+            }
+            const Verdict verdict = CheckFaultyRun(clean, faulty, i, noRule);
+            EXPECT_EQ(verdict.retried, retried);
+            EXPECT_EQ(verdict.problems, std::vector<std::string>());
+        }
+    }
+}
+
 TEST(FaultMatrix, ParsesCallsAndTheirResults) {
     // The message line marks the failing open that follows it; the process and warning lines are
     // not calls, and the warning does not set the message flag.
